When the About screen test fails while waiting for the panel to hide, the report shows only that the window is still visible. It does not say whether the menu or close click came first, whether the mode or the About flag changed, or whether the window was shown or hidden in between. On a failed check, the test output should give a timed account of these clicks and changes, then the state of the window, both screens, the mode and the flag. A passing run should print none of this, and every existing check must stay as it is.

The test drives a chain that is mostly asynchronous. `clickMenu` sends `menuItemClicked` to the app library through the drop requests, and the close button's click must lead to a hidden window within 10000 ms. The checks only see the end of each link. When `QTRY_VERIFY_WITH_TIMEOUT(!_window->isVisible(), 10000)` fails, the report holds the expression and the fact that it is false. That outcome fits a click that had no effect, a flag that changed without the window following, and a window that hid and was shown again.

Those causes differ in what happened and in which order, so a snapshot alone is not enough. I want a short history with times, followed by the state at the end. The history needs the test's own clicks, each change of `appMode()` and `isAboutApp()`, and each show or hide of the window. `Observable` calls its listeners synchronously whenever a different value is assigned, so a listener on each of the two observables records changes as they occur. For the window, an event filter that looks at `QEvent::Show` and `QEvent::Hide` does the same without touching `MainPanelWindow`.

The alternative is to turn the checks into their variants with a message and pass a description to each. That would touch many lines, and a later check could easily be written without it. It would also describe only the final moment. Qt Test calls a `cleanup()` slot after the test function, and `QTest::currentTestFailed()` tells it whether a check failed. A failed `QVERIFY` or `QCOMPARE` returns from the function at once, so the state read in `cleanup()` is still the state at the failure. One place therefore serves all the checks in the test function, and none of them has to change.

Take a run in which the close button is clicked and the window never hides. With the present lines the output says that `!_window->isVisible()` is false. With the new lines it also has entries such as `menu item 3 clicked` and `close button clicked`, each with its milliseconds. If `isAboutApp is false` follows the close click and no `window hidden` does, the library left the About screen and the hiding is what went wrong. If neither follows, the click itself had no effect.

The final line completes that picture. For the same run it could begin `window visible (360x360)` and go on with the drop screen, the About screen, the flag and the mode. The About screen exists only while it is shown, so `aboutApp()` can be null. The description prints `none` in that case, which also keeps a missing screen apart from one that exists but is hidden.

Recording starts at the end of `initTestCase()`, after the window has its initial frame, so the set-up does not fill the history. If the set-up itself fails, Qt Test runs neither the test function nor `cleanup()`, so `state()` is never reached with a null `_app`. The listener ids start at 0, an id that `addListener` never hands out, so removing them after a failed set-up does nothing.

Lifetimes need some care because the observables are process-wide while the listeners capture the test object. `cleanupTestCase()` therefore removes both listeners before it resets the window. The event filter may stay installed: the test object outlives the window, and the filter reads only the event type and appends text, so an event sent during destruction is harmless. It passes every event on to `QObject::eventFilter`, so the window still receives each one.

No new check is needed, since the account only explains failures of the existing ones. A passing run returns from `cleanup()` before it prints anything. To see the output, it is enough to reverse one expectation locally, for instance the one on `isAboutApp()` after the close click, and read the warning that follows. The cost in a normal run is a few strings in `_history`.

@@ -7,6 +7,8 @@
 #include "library/utils/app_context.h"
 #include "tests/host/host_test_support.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
@@ -22,9 +24,38 @@
 
     std::unique_ptr<MainPanelWindow> _window;
     MainDropApp *_app = nullptr;
+    QElapsedTimer _clock;
+    QStringList _history; // the clicks and changes so far, printed when a check fails
+    ListenerId _modeListener = 0;
+    ListenerId _aboutListener = 0;
 
     QRectF frame() const { return _window->frameInScreenSpace(); }
-    void clickMenu(int tag) { _window->dropRequests()->sendEvent(QStringLiteral("menuItemClicked"), qint64(tag)); }
+    void record(const QString &what)
+    {
+        _history.append(QStringLiteral("%1 ms: %2").arg(_clock.elapsed()).arg(what));
+    }
+    QString state() const
+    {
+        const auto shown = [](const QWidget *widget) {
+            return !widget ? "none" : (widget->isVisible() ? "visible" : "hidden");
+        };
+        return QString::asprintf("window %s (%gx%g), drop screen %s, About screen %s, isAboutApp %s, mode %s",
+                                 shown(_window.get()), frame().width(), frame().height(), shown(_app->dropScreen()),
+                                 shown(_app->aboutApp()), isAboutApp().value() ? "true" : "false",
+                                 qPrintable(modeInfo(appMode().value()).name));
+    }
+    void clickMenu(int tag)
+    {
+        record(QStringLiteral("menu item %1 clicked").arg(tag));
+        _window->dropRequests()->sendEvent(QStringLiteral("menuItemClicked"), qint64(tag));
+    }
+    // Installed on the panel window only.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            record(event->type() == QEvent::Show ? QStringLiteral("window shown") : QStringLiteral("window hidden"));
+        return QObject::eventFilter(watched, event);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -35,8 +66,26 @@
         items() = ItemSet{QStringLiteral("/keep")}; // an empty shelf would hide the panel on its own
         const QPointF centre = QRectF(QPointF(0, 0), QGuiApplication::primaryScreen()->size()).center();
         QVERIFY(_window->setFrameInScreenSpace(frameAround(centre, QSizeF(66, 234)), false));
+
+        _clock.start();
+        _window->installEventFilter(this);
+        _modeListener = appMode().addListener(
+            [this] { record(QStringLiteral("mode is ") + modeInfo(appMode().value()).name); });
+        _aboutListener = isAboutApp().addListener(
+            [this] { record(QString::asprintf("isAboutApp is %s", isAboutApp().value() ? "true" : "false")); });
     }
-    void cleanupTestCase() { _window.reset(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("Before the failure:\n%s\nAt the failure: %s",
+                     qPrintable(_history.join(QLatin1Char('\n'))), qPrintable(state()));
+    }
+    void cleanupTestCase()
+    {
+        appMode().removeListener(_modeListener);
+        isAboutApp().removeListener(_aboutListener);
+        _window.reset();
+    }
 
     void aboutThenCloseThenShow()
     {
@@ -52,6 +101,7 @@
         // The version the host reports for the program.
         QTRY_COMPARE(about->versionLabel()->text(), QStringLiteral("Version " DROPNEST_VERSION));
 
+        record(QStringLiteral("close button clicked"));
         QTest::mouseClick(about->closeButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!_window->isVisible(), 10000);
         QVERIFY(!isAboutApp());
